Pressing or releasing Alt while a drag is over a text field leaves the cursor as it was when the drag entered, although the drop follows the key's current state. The cursor should follow Alt as the drag moves, so users can tell a copy from a move.

The Alt key decides whether a drop copies or moves: dragMode answers 1 with Alt held and 3 without. As the comment at the top says, checkDrag and onDrop each ask dragMode at the moment they run. Between the two, however, onDragMove has an empty body, and its comment states that the cursor keeps what onDragEnter showed. The cursor can therefore promise one operation while the drop performs the other.

Suppose a drag that the editor accepts in either mode enters without Alt, so the cursor is kCursorDefault. The user then presses Alt and moves on. At present the cursor stays kCursorDefault, yet onDrop works with mode 1 and copies. With the change, the next move finds that mode 1 calls for kCursorCopy, asks checkDrag, and the cursor becomes kCursorCopy. Releasing Alt and moving again brings back kCursorDefault in the same way.

The simplest cure is to call checkDrag on every move, but that puts the question to the editor for each pointer step, even when nothing has changed. Remembering the last mode would need a new member in the class. The frame already holds the cursor, so I compare it with the one that the current mode calls for and ask again only when they differ. Setting the cursor directly from dragMode would be wrong, because the editor may refuse the drag or answer with another mode, so the answer has to come through checkDrag.

A refused drag shows kCursorNotAllowed, which matches neither mode, so it is asked about on each move. I accept that cost, because Alt may turn a refusal into an acceptance. The same repetition occurs when the editor answers a move request with a copy, and the cursor then simply stays put. Without a frame there is no cursor to correct, so the method returns. A test should enter without Alt, set kAlt in the frame's current mouse buttons, send a move and expect kCursorCopy, then clear it and expect kCursorDefault. It should also check that moves with an unchanged key on an accepted drag do not ask the editor again.

@@ -1,8 +1,8 @@
 /*
  * Paints a text field in layers and hands drags to the editor that EditorServices finds for the
  * view. Both drawText forms end in the one with a bitmap, which draws background, edges and text
- * in that order. checkDrag and onDrop each ask dragMode anew, so the Alt key counts as it stands
- * at that moment. Two free functions convert colour channels between 8 and 16 bits.
+ * in that order. checkDrag, onDragMove and onDrop each ask dragMode anew, so the Alt key counts as
+ * it stands at that moment. Two free functions convert colour channels between 8 and 16 bits.
  */
 #include "cedit.h"
 
@@ -163,8 +163,19 @@
         owner->setCursor(VSTGUI::kCursorNotAllowed);
 }
 
-// Nothing is asked again while the drag moves: the cursor keeps what onDragEnter showed.
-void CEdit::onDragMove(VSTGUI::CDragContainer*, const Point&) {}
+void CEdit::onDragMove(VSTGUI::CDragContainer* drag, const Point&)
+{
+    const VSTGUI::CFrame* owner = getFrame();
+    if (!owner)
+        return;
+    // Alt may have changed since the last answer, and the drop will go by its present state. The
+    // editor is asked again only when the cursor does not show the present mode already; a
+    // refused drag shows neither mode and so is asked about on each move, as Alt may make it
+    // acceptable.
+    const VSTGUI::CCursorType expected = dragMode() == 1 ? VSTGUI::kCursorCopy : VSTGUI::kCursorDefault;
+    if (owner->getCursor() != expected)
+        checkDrag(drag);
+}
 
 bool CEdit::onDrop(VSTGUI::CDragContainer* drag, const Point&)
 {
